Several apps page tests claim that an action granted nobody, or only the person it was meant for, but they read the stored grants while a write may still be on its way. A wrong grant that lands a moment later goes unnoticed. The checks for the access switches, "Everyone" and "No one", the just-connected sheet, the connect popover and a click on the app card should judge the grants after the interface's writes are finished. The single switch should also be tested with the two people's roles swapped, so that neither disturbs the other.

The sheet test is the plainest case. It sends Return and Escape, clicks `justConnectedDone`, waits for `dones` to reach 3, and then reads `grantees("gmail")` once and expects it to be empty. The `dones` counter says that the sheet has finished, but it says nothing about writes the sheet may have started. An office write from the interface runs on the pool, so an unwanted grant can still be queued when that read happens.

Suppose a regression made Return grant both employees. `dones` becomes 1, the Escape press and the button take it to 3, and the final read may still return an empty set if the writes are late. The test passes although its purpose is broken. If the read waits for the writes first, it returns both employee ids, `empty()` is false, and the check fails right after the Return key.

The checks that wait for a positive result have a related weakness. The popover test clicks one employee's switch and waits until the stored set equals that one id. If the switch wrongly granted the other person as well, the set would probably pass through exactly the expected value between the two writes. The wait is satisfied at that moment, and the second id arrives unseen. Under the new lines the set is read again once the writes are finished, so it holds two ids and the comparison with one id fails.

The table-driven access test seems to guard against this with `!access.busy()`, and its comment speaks of the end of the write. However, `busy` on `AppAccessModel` describes a bulk change being written. For the steps that call `setAllowed` it is probably false throughout, so only the store comparison does any waiting there. I correct the comment to say that this wait covers bulk writes, and I add a settled comparison after it.

The test support already offers the right tool. `waitForOfficeCalls` waits until every office operation the interface started has stored its write and run its completion, and it is meant for exactly this kind of check that an action wrote nothing. A fixed pause would be slower and still a guess. `waitForFrame`, which the card test uses after its click, only tells me that a frame has passed, not that a write has been stored.

I put the wait and the read together in a small fixture helper, `settledGrantees`, next to the direct read of the grants. That keeps the order right at each use, because a caller cannot settle after reading by mistake. The helper records a failure if the wait does not succeed and still returns the grants, so the caller's own comparison is reported too. I leave `grantees` itself alone, since the polling waits call it repeatedly and should keep observing the store as it changes.

The existing waits stay in place, and the settled reads follow them. This matters for the bulk choices, where the employees are written in turn. I have not checked whether the office-call count could drop to zero between two of those writes, so settling alone might end too early. Waiting first for the expected set and for `busy` to clear, and only then settling, removes that doubt. It also means that no present check is loosened.

The table needs more than a better wait. At present it turns one switch off with both employees allowed and checks that the first one remains, but it never does the reverse. I add a step that switches the second employee on again, which gives both ids, with "Everyone" unavailable and "No one" available. The next step switches the first employee off, which leaves the second id alone with both bulk choices available. The usage line for that step is built with `AppAccessModel::usageText` from the remaining name. The final `noOne` step then starts from the second employee's grant and must still end with an empty set.

The other places need only a settled read. The popover test gains one before the switch is clicked, because connecting an app should grant nobody, and one after it. The "Everyone" and "No one" buttons compare the settled count with `s.granted`, which also makes the opening step meaningful: its expected count is 0, and a wait for 0 can succeed before anything has had time to go wrong. The card test checks after each click that the grants are still empty, whether the status is pending, failed or active.

What the tests should pin down is therefore the final state, not a state the store happens to pass through. In the sheet test I check after each key as well as after the button, with `c.dones` in the message, so a failure names the key that caused it. The product's behaviour is not touched. The cost is one extra wait for writes per check, which should be short when nothing is pending.

@@ -151,6 +151,15 @@
             if (g.app == app) out.insert(g.employeeId);
         return out;
     }
+    // The stored grants once every write the interface has started is done. A check that an action
+    // granted nothing, or nobody else, reads them through this: the writes run on the pool, so the
+    // store can still look right while a wrong grant is on its way.
+    std::set<std::string> settledGrantees(const std::string& app) {
+        // A wait that fails is recorded and the grants are read all the same, so that the caller's
+        // own comparison is reported too.
+        EXPECT_TRUE(waitForOfficeCalls()) << app;
+        return grantees(app);
+    }
     // Stores an active connection directly, with no sign-in, then waits until the apps centre has
     // it. Callers can rely on the connection being visible there once this returns, provided no
     // fatal failure was recorded.
@@ -209,17 +218,30 @@
         {[] {}, {}, true, false, "No one can use it yet"},
         {[&] { access.setAllowed(QString::fromStdString(iris.id), true); }, {iris.id}, true, true, "Iris"},
         {[&] { access.everyone(); }, {iris.id, nora.id}, false, true, ""},
-        // Turning one off leaves the other.
+        // Turning one off leaves the other, whichever of the two it is.
         {[&] { access.setAllowed(QString::fromStdString(nora.id), false); }, {iris.id}, true, true, "Iris"},
+        {[&] { access.setAllowed(QString::fromStdString(nora.id), true); },
+         {iris.id, nora.id},
+         false,
+         true,
+         ""},
+        {[&] { access.setAllowed(QString::fromStdString(iris.id), false); },
+         {nora.id},
+         true,
+         true,
+         AppAccessModel::usageText({nora.name})},
         {[&] { access.noOne(); }, {}, true, false, "No one can use it yet"},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto& s = steps[i];
         s.act();
-        // The store and the end of the write are awaited first, then the model's flags, since the
-        // model catches up with the store separately. Starting the next step earlier would mix two
-        // changes.
+        // The store and the end of a bulk write are awaited first, then the model's flags, since
+        // the model catches up with the store separately. Starting the next step earlier would mix
+        // two changes.
         ASSERT_TRUE(waitUntil([&] { return grantees("gmail") == s.stored && !access.busy(); })) << i;
+        // busy() speaks of bulk writes only. The write of a single switch is awaited here, and the
+        // store read again, so that a grant changed for the other person as well is noticed.
+        ASSERT_EQ(settledGrantees("gmail"), s.stored) << i;
         ASSERT_TRUE(waitUntil([&] {
             return access.canNoOne() == s.noOne && access.canEveryone() == s.everyone;
         })) << i;
@@ -435,8 +457,13 @@
 
     // The card reads nobody yet; one switch grants Iris alone, and the card follows.
     ASSERT_TRUE(waitUntil([&] { return text("connectedAppStatus") == "No one can use it yet"; }));
+    // Connecting an app grants it to nobody.
+    EXPECT_TRUE(settledGrantees("gmail").empty());
     didid::test::click(window, shown("appAccessSwitch_" + QString::fromStdString(iris.id)));
     ASSERT_TRUE(waitUntil([&] { return grantees("gmail") == std::set<std::string>{iris.id}; }));
+    // The wait ends at the first moment the store looks right; a second grant from the same click
+    // would come after it.
+    EXPECT_EQ(settledGrantees("gmail"), std::set<std::string>{iris.id});
     ASSERT_TRUE(waitUntil([&] { return text("connectedAppStatus") == "Iris"; }));
 
     // Disconnecting from the card's confirmation removes the connection and its grants.
@@ -487,10 +514,12 @@
         shown("sheet")->forceActiveFocus();
         QTest::keyClick(window, c.key);
         ASSERT_TRUE(waitUntil([&] { return root->property("dones").toInt() == c.dones; }));
+        // The counter tells that the sheet has ended, not that it wrote nothing on the way.
+        EXPECT_TRUE(settledGrantees("gmail").empty()) << c.dones;
     }
     didid::test::click(window, shown("justConnectedDone"));
     ASSERT_TRUE(waitUntil([&] { return root->property("dones").toInt() == 3; }));
-    EXPECT_TRUE(grantees("gmail").empty());
+    EXPECT_TRUE(settledGrantees("gmail").empty());
 }
 
 // The sheet casts a soft shadow, a little down: the page just below it is darker than the
@@ -532,6 +561,8 @@
          {Step{nullptr, 0, true, false}, Step{everyone, 2, false, true}, Step{noOne, 0, true, false}}) {
         if (s.press) didid::test::click(window, s.press);
         ASSERT_TRUE(waitUntil([&] { return grantees("gmail").size() == s.granted; })) << s.granted;
+        // The count has to stay there: the opening state's 0 holds before any write could land.
+        ASSERT_EQ(settledGrantees("gmail").size(), s.granted);
         ASSERT_TRUE(waitUntil([&] {
             return everyone->isEnabled() == s.everyoneOn && noOne->isEnabled() == s.noOneOn;
         })) << s.granted;
@@ -564,6 +595,8 @@
         // pass before the property is read.
         ASSERT_TRUE(waitForFrame(window));
         EXPECT_EQ(card->property("showingAccess").toBool(), c.opens) << c.status;
+        // Opened or not, the click itself lets nobody use the app.
+        EXPECT_TRUE(settledGrantees("gmail").empty()) << c.status;
     }
     // Over the card the menu shows in place of the users; away from it, the reverse. The
     // access popover, kept inside the window, would lie over the card.
